The source list benchmark only looks at the first paint of the selection dialog. A dialog that paints once and then freezes until the device search is over still counts as having met its goal, although the user cannot scroll or cancel. We want the benchmark to also report how well the open dialog keeps answering between its first paint and the end of the search: the longest pause against a goal of 100 ms, and the time lost in noticeable pauses. A search that never ends while the dialog is open should close the dialog and give the existing error, not wait forever.

The benchmark exists to show that the source list no longer waits for a slow device search. Today it takes two time stamps per round, the first paint of the dialog and the moment the dialog stops showing the busy cursor, and it derives first_paint_ms and search_ms from them. Nothing is recorded about what happens between those two moments.

That gap matters because the search is 3000 ms long, so almost the whole wait lies after the first paint. If the dialog painted and its thread then went into the search, the user would see a window that neither repaints nor takes a click. The benchmark would still praise it, because its verdict compares only g_paintMs with 150.

The values make this plain. Suppose the first paint comes 20 ms after the start, the event loop is then blocked for 3000 ms, and the search is over at 3020 ms. The present lines give first_paint_ms 20 and search_ms 3020, and the summary prints 20.0 ms, 0.007x and "met". A dialog that answers throughout and has the same two time stamps gives exactly the same output.

The poll timer already holds the information I need. It fires on the user-interface thread every few milliseconds while the dialog is open, and it can only fire when the event loop runs. The time between two of its calls is therefore the time for which the loop was busy with something else. Measuring there needs no second thread and no knowledge of how the dialog runs its search.

I considered posting an input event to the dialog and timing its arrival, which is closer to what a user does. It would need more machinery and would depend on which widget takes the event, while the delay it measured would be the same event loop delay. Counting paint events through PaintWatch is weaker still, because an idle dialog has no reason to repaint, so silence there would not prove a freeze.

I put the measuring into a small class, PauseMeter, with one object per round. Its Tick takes the current time and the time of the first paint, and the first call counts from that paint. This matters for the worst case: if the loop freezes straight after the paint, there may be no earlier tick to count from, and starting at the first tick would lose the whole freeze.

The order inside the timer callback matters just as much. The present callback returns early while the cursor is busy and takes its time stamp only at the end. The pause has to be recorded before the cursor is looked at, since a blocked search may clear the cursor before the next tick gets its turn. The tick that finds the search over is then the one that carries the 3000 ms pause, so it must be counted too.

One number is not enough. The longest pause catches a single freeze, but a loop that is pumped only every 90 ms would stay below a 100 ms goal and still feel sluggish for the whole search. So I also sum the pauses longer than 50 ms. With 33 pauses of 90 ms the longest is 90 and passes, while the blocked time is 2970 ms and shows the trouble. Ordinary ticks a few milliseconds apart add nothing to that sum.

For the first example the new figures are a longest pause of 3000 ms and a blocked time of 3000 ms, with "NOT MET" for the pause goal. For a dialog that ticks steadily and stops once for 60 ms while it fills its rows, both figures are 60 and the goal is met. The first paint figures are the same as before in both cases.

Across rounds I keep the worst pause and not the mean, because one freeze in three rounds is a defect that an average would dilute to a third. The blocked time is averaged, like the paint and search times, so that it can be set against the mean wait after the first paint. The pauses of a round add up to the time from its first paint to the end of its search, so the blocked time can never exceed that wait.

The same callback has a second weakness. It rejects the dialog only once the cursor is no longer busy, and SelectDataSource probably returns only when the dialog closes. If the search never ends, the round therefore never ends either, and the error text that mentions a search that never ended is not reached in that case. I give up after ten times kSearchMs, which is 30000 ms, and reject the dialog without setting searched, so the round should fall into the existing error.

Ten times the search length is deliberately generous, because the manager may search more than once or do other work around it, and a slow machine must not turn a valid round into an error. The limit helps only while a dialog is open and the loop runs, since the callback has nothing to reject otherwise. Whether the selection waits for its search after a rejection still has to be checked, as such a wait would hold the round in spite of the limit.

The existing output stays as it is. The first summary line keeps its text and its 150 ms goal, the two counters keep their names, and the new figures come as two further counters and a second summary line. The exit status does not change with the new goal, just as it does not depend on the paint goal today. Since four durations are now converted to milliseconds, I use one small helper for them in place of the spelled-out duration casts.

A check of this should pin down the arithmetic of the meter: a first tick 3000 ms after the paint gives 3000 for both figures, a tick 50 ms after the previous one adds nothing to the blocked time because the comparison is strict, and one after 60 ms adds all 60. Running the benchmark with a search time above the limit should also lead to the error, provided the dialog closes promptly once it is rejected. The comment at the top of the file needs a sentence on the new measurement, because it describes only the first paint and the search.

@@ -1,7 +1,9 @@
 // "TWAIN Source ...": how soon the source list is on screen while a slow
 // device search runs, against that search (what the list used to wait for
 // before it opened), in the same selection: the copier's own dialog and
-// manager, a stand-in SANE backend whose search takes 3 s.
+// manager, a stand-in SANE backend whose search takes 3 s. Also how well the
+// open dialog keeps answering from its first paint to the end of the search:
+// a list that is painted early but frozen until then is no better.
 #include "app/Startup.h"
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/win/module/Module.h"
@@ -24,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSearchMs = 3000;
+// A search that still runs after this time is taken for one that never ends.
+constexpr int kGiveUpMs = 10 * kSearchMs;
+// Pauses of the event loop longer than this add to the blocked time.
+constexpr double kBlockedMs = 50;
+// The longest pause the open dialog may make.
+constexpr double kPauseGoalMs = 100;
+
+double ToMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Notes the first paint of the selection dialog.
 class PaintWatch : public QObject {
@@ -40,7 +53,31 @@
     Clock::time_point paintedAt;
 };
 
+// Measures the pauses of the event loop in one round. Tick is called from a
+// fast timer, so the time between two calls is time in which the dialog could
+// neither repaint nor take a click. The first call counts from the first paint.
+class PauseMeter {
+public:
+    void Tick(Clock::time_point now, Clock::time_point paintedAt)
+    {
+        if (last == Clock::time_point {})
+            last = paintedAt;
+        double pauseMs = ToMs(now - last);
+        last = now;
+        if (pauseMs > longestMs)
+            longestMs = pauseMs;
+        if (pauseMs > kBlockedMs)
+            blockedMs += pauseMs;
+    }
+    double longestMs { 0 };
+    double blockedMs { 0 };
+
+private:
+    Clock::time_point last {};
+};
+
 double g_paintMs = 0, g_searchMs = 0;
+double g_pauseMs = 0, g_blockedMs = 0; // the worst round's pause, the mean blocked time
 
 void BM_SourceListFirstPaint(benchmark::State& state)
 {
@@ -51,19 +88,30 @@
     scanner->InitTWAIN();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    double paintTotal = 0, searchTotal = 0;
+    double paintTotal = 0, searchTotal = 0, blockedTotal = 0;
     int rounds = 0;
     for (auto _ : state) {
         watch.painted = false;
+        PauseMeter pauses;
         Clock::time_point start = Clock::now(), searched {};
         // The list is complete when the dialog stops showing the busy cursor.
         QTimer poll;
         poll.setInterval(2);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->cursor().shape() == Qt::BusyCursor)
+            if (!dialog)
                 return;
-            searched = Clock::now();
+            Clock::time_point now = Clock::now();
+            // Before the cursor is looked at: a search that blocks the loop
+            // shows only in the tick that finds it over.
+            if (watch.painted)
+                pauses.Tick(now, watch.paintedAt);
+            if (dialog->cursor().shape() == Qt::BusyCursor) {
+                if (ToMs(now - start) > kGiveUpMs)
+                    dialog->reject(); // searched stays unset, an error below
+                return;
+            }
+            searched = now;
             dialog->reject();
         });
         poll.start();
@@ -73,11 +121,14 @@
             state.SkipWithError("the dialog was not painted, or the search never ended");
             break;
         }
-        double paintMs = std::chrono::duration<double, std::milli>(watch.paintedAt - start).count();
-        double searchMs = std::chrono::duration<double, std::milli>(searched - start).count();
+        double paintMs = ToMs(watch.paintedAt - start);
+        double searchMs = ToMs(searched - start);
         state.SetIterationTime(paintMs / 1000);
         paintTotal += paintMs;
         searchTotal += searchMs;
+        blockedTotal += pauses.blockedMs;
+        if (pauses.longestMs > g_pauseMs)
+            g_pauseMs = pauses.longestMs;
         ++rounds;
     }
     qApp->removeEventFilter(&watch);
@@ -86,6 +137,9 @@
         g_searchMs = searchTotal / rounds;
         state.counters["first_paint_ms"] = g_paintMs;
         state.counters["search_ms"] = g_searchMs;
+        g_blockedMs = blockedTotal / rounds;
+        state.counters["longest_pause_ms"] = g_pauseMs;
+        state.counters["blocked_ms"] = g_blockedMs;
     }
     scanner.reset();
 }
@@ -120,9 +174,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_searchMs > 0)
+    if (g_searchMs > 0) {
         std::printf("Source list first paint: %.1f ms, %.3fx the %.0f ms device search it used to wait for "
                     "(goal <= 150 ms) %s\n",
                     g_paintMs, g_paintMs / g_searchMs, g_searchMs, g_paintMs <= 150 ? "met" : "NOT MET");
+        std::printf("Source list while searching: longest pause %.1f ms (goal <= %.0f ms) %s, "
+                    "%.1f ms of %.0f ms blocked in pauses over %.0f ms\n",
+                    g_pauseMs, kPauseGoalMs, g_pauseMs <= kPauseGoalMs ? "met" : "NOT MET",
+                    g_blockedMs, g_searchMs - g_paintMs, kBlockedMs);
+    }
     fs::remove_all(prefix);
 }
